The test of how a packed application is started always passes the same two plain caller arguments, and its argv[0] and variable cases each use one setting. Also cover a caller passing no arguments, empty and spaced arguments, and all three settings combined, so regressions there are caught.

The table in this test describes launchers by their packing options and the argv and variables the application should report, but the caller's side is not part of it. The call to start hard-codes {"x", "y"}, so a row cannot say what the caller passes. The rows also tend to isolate settings: the "program's path as argv[0]" row passes only --argv0, and the variables row passes only --env. A launcher that mishandled an empty caller argument, or mixed up its settings when several are present, could still pass these rows.

I want the caller's arguments to be a field of the row, placed last with {"x", "y"} as its default member initializer. The existing rows then keep their meaning without being touched, and a row that writes {} explicitly gets an empty vector, not the default. Separate tests would repeat the packing, the start and the argv comparison that the loop already does. The comment on argv mentions the caller's "x y", which is no longer true of every row, so it has to change as well.

Take a launcher packed with --arg first. Today the loop can only start it with x and y, so the application sees four entries: the launcher's path, first, x and y. With an empty caller list it should see exactly two, the launcher's path and first. With the caller list "", "two words", "" it should see five, and the size check catches a dropped empty argument, even the last one. Having no caller arguments is still an ordinary start with an argv[0]; the argc == 0 start is a different one, which RunOptions has empty_argv for.

The combined row uses --argv0 program, a fixed argument and a variable, the last two containing {TARGET}. It expects the program's path, then the target's main.py, then x and y, with WHERE set to the target's lib and GREETING still unset. Each of these results should follow from how the settings work separately, so I expect the launcher to pass as it stands.

@@ -88,8 +88,9 @@
   struct {
     const char* what;
     std::vector<std::string> options;
-    std::vector<std::string> argv;  // as the application sees it, after the caller's "x y"
+    std::vector<std::string> argv;  // as the application sees it
     std::vector<std::string> shown;
+    std::vector<std::string> caller = {"x", "y"};  // what the launcher is started with
   } cases[] = {
       {"defaults", {}, {"@launcher", "x", "y"}, {"GREETING unset", "WHERE unset"}},
       {"program's path as argv[0]", {"--argv0", "program"}, {t + "/app", "x", "y"}, {}},
@@ -101,6 +102,16 @@
        {"--env", "GREETING=hi=there", "--env", "WHERE={TARGET}/lib:{TARGET}", "--env", "EMPTY="},
        {"@launcher", "x", "y"},
        {"GREETING=hi=there", "WHERE=" + t + "/lib:" + t, "EMPTY="}},
+      {"fixed arguments alone, none from the caller", {"--arg", "first"}, {"@launcher", "first"}, {}, {}},
+      {"the caller's arguments as given, empty ones and one with a space",
+       {"--arg", "first"},
+       {"@launcher", "first", "", "two words", ""},
+       {},
+       {"", "two words", ""}},
+      {"all settings at once",
+       {"--argv0", "program", "--arg", "{TARGET}/main.py", "--env", "WHERE={TARGET}/lib"},
+       {t + "/app", t + "/main.py", "x", "y"},
+       {"GREETING unset", "WHERE=" + t + "/lib"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +119,7 @@
     fs::remove(launcher);
     fs::remove_all(home());
     vt::pack_launcher(app, "app", launcher, c.options);
-    RunResult result = start(launcher, {{"PROBE_SHOW", "GREETING,WHERE,EMPTY"}}, {"x", "y"});
+    RunResult result = start(launcher, {{"PROBE_SHOW", "GREETING,WHERE,EMPTY"}}, c.caller);
     ASSERT_EQ(result.exit_code(), 0) << result.out << result.err;
     std::vector<std::string> argv = lines_starting(result.out, "argv[");
     ASSERT_EQ(argv.size(), c.argv.size()) << result.out;
